The offerwall stand-in's less happy paths are barely tested. The spread of the fill rate is checked only through interstitials. Nothing covers an offerwall request that gets no ad, one made without an overlay, PREPARE_SHOW when an ad is already loaded or when none arrives, or a new request right after a cancelled load. Games wait for these answers, so a slip there would go unnoticed. Please cover these cases to the depth the interstitial has, and hold the offerwall to the same fill patterns. The existing checks must all stay.

The fill test builds a fresh FakePlatform for each case, takes its adNetwork() and runs eight interstitial requests. It writes an f or a - for each answer and compares the string with the pattern of the case. The offerwall on that same platform is never asked for anything, so its use of the fill rate is not checked there at all.

From the headers I know that both stand-ins derive from AdStandIn, which owns the load delay, the fill rate and the running credit behind the even spread. The offerwall adds its own states and its own codes on top. A mistake there, such as a state that stays at Loading after a failure, would not show in any interstitial test.

The other gaps are of the same kind. The interstitial has a check that a failed load may be retried, and the test without an overlay collects only the code interstitialFailed. The PREPARE_SHOW test ends once the view is up and the state is Showing. The cancel test ends with the actions load and canceled, so nothing there asks for another ad after a cancel.

I start with the fill test, because the offerwall should face the same table of cases. The present loop is tied to the interstitial by three calls: cacheInterstitial, isInterstitialReady and showInterstitial. The rest of it, from the juggler step to the touch on the close button, applies to any AdStandIn. Copying the loop for the offerwall would leave two versions to keep in step, so I move it into a helper, fillPattern, which takes those three actions as callables.

The helper is a template on the three callables. That lets each network pass plain lambdas, and it needs no std::function. The stand-in itself is passed as engine::AdStandIn&, since setFill, setLoadDelay and closeButton are all public there. I include engine/platform/AdStandIn.h directly, because the test now names that class itself.

One detail cannot move over unchanged. The loop uses ASSERT_NE on the close button, and a fatal assertion only compiles in a function that returns void. As fillPattern returns a string, it reports a missing button with ADD_FAILURE and breaks out of the loop. The shortened string then fails the comparison as well, so a missing button is still reported and never dereferenced.

I also change where the touch lands. Today it goes 5 pixels in from the top left corner of the button, at r.x + 5 and r.y + 5. The helper presses the middle instead, which is inside the button whatever its size and does not rest on the two networks drawing the same corner. Down and up keep touch id 1 and still have an advance after each, so they are handled as a press and then a release.

Take a fill of 0.5 as an example. The base class describes it as filling every other request, and its credit starts at 0.5, so the first request is filled and the eight answers read f-f-f-f-. Under the present lines only the interstitial has to produce that string. Under the new lines the offerwall must produce it too, through PREPARE, HAS_AD and SHOW on the same fresh platform. If the offerwall ignored the rate and filled everything, it would give ffffffff and fail.

For a request without fill I set the rate to 0 and look at both sides of the delay. After 0.45 seconds there must be no report yet, and 0.15 seconds later there must be exactly one, tnkFailNoAd with the level error. The state must be Idle, HAS_AD must answer false, and the trace must hold load and failed. Then I raise the rate to 1 and ask again, which shows that the failure did not block the offerwall for good.

Without an overlay every load is documented to fail, and the interstitial check already expects that failure at the next deliverPending. I extend that same test with the offerwall on the same bare platform, again with full fill so that the missing overlay is the only cause. Here I compare the code and the level together, because the offerwall uses the level to tell errors from ordinary status reports. I use PREPARE and not PREPARE_SHOW, as the point is the load alone.

PREPARE_SHOW is documented to show a loaded ad, or else to load one and show it on arrival. One new test loads an ad first and checks that a second PREPARE answers false and that no view is up. It then calls PREPARE_SHOW and looks for the view without running a frame. The trace must read load, loaded, show, which rules out a needless second load. I leave the return text of that call unchecked, because the documentation does not state it for this case.

The other PREPARE_SHOW test sets the fill to 0. The call still answers true, because a load starts, but after the delay no view may appear and the game stage must still be touchable. That last check matters because a full-screen ad switches off touches on the stage below, and a wrongly shown ad would leave the game dead to input. I read the last report only after asserting that one exists, so that a silent failure cannot turn into reading from an empty vector.

The case after a cancel depends on timing, so I count it in frames, with 30 frames to a load. The first PREPARE runs for 12 frames and is cancelled, and a second one starts at once. After 24 more frames, 36 have passed since the first request but only 24 since the second, so HAS_AD must still be false and the state Loading. If the late answer of the first load were accepted, this is where it would show. Another 12 frames bring the second load to 36, and HAS_AD turns true. The reports must then be tnkFailCanceled followed by tnkFullOnLoad, and cancelLoad must answer false because nothing is loading any more.

All of this stays within the tests and relies only on documented behaviour. I deliberately leave out what the documentation does not settle, such as whether a cancelled PREPARE_SHOW leaves its wish to show behind for the next PREPARE. That probably deserves a look in the implementation first. The interstitial comparison keeps its patterns and its failure message, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
 #include "engine/platform/AdNetworkStandIn.h"
+#include "engine/platform/AdStandIn.h"
 #include "engine/platform/FakePlatform.h"
 #include "engine/platform/OfferwallStandIn.h"
 #include "engine/platform/PlatformFixture.h"
@@ -92,6 +93,39 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Asks `standIn` for eight ads in a row and writes each answer down as f (filled) or - (failed).
+// `request` starts a load, `ready` tells whether it brought an ad and `show` puts that ad on screen.
+template <class Request, class Ready, class Show>
+std::string fillPattern(engine::Stage& screen, engine::AdStandIn& standIn, double fill, Request request, Ready ready,
+                        Show show) {
+    standIn.setFill(fill);
+    // With no delay a single juggler step settles the load.
+    standIn.setLoadDelay(0);
+    std::string got;
+    for (int i = 0; i < 8; ++i) {
+        request();
+        screen.juggler().advanceTime(1.0 / 60);
+        const bool filled = ready();
+        got += filled ? 'f' : '-';
+        if (!filled) continue;
+        // A loaded ad is shown and closed again, so the next request starts from an idle ad.
+        show();
+        if (!standIn.closeButton()) {
+            ADD_FAILURE() << "the loaded ad has no close button on screen";
+            break;
+        }
+        const auto r = standIn.closeButton()->getBounds(nullptr);
+        const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+        // The fixture's tap() would step its own platform and not the stand-in's, so the touch is
+        // fed by hand, with an advance after each half to have down and up handled apart.
+        screen.touchProcessor().down(1, x, y);
+        screen.touchProcessor().advance(0);
+        screen.touchProcessor().up(1, x, y);
+        screen.touchProcessor().advance(0);
+    }
+    return got;
 }
 
 }  // namespace
@@ -150,29 +184,18 @@
         engine::FakePlatform fresh{dir.path(), log, trace};
         fresh.attachOverlay(overlay);
         auto& standIn = fresh.adNetwork();
-        standIn.setFill(c.fill);
-        // With no delay a single juggler step settles the load.
-        standIn.setLoadDelay(0);
-        std::string got;
-        for (int i = 0; i < 8; ++i) {
-            standIn.call("cacheInterstitial");
-            overlay.juggler().advanceTime(1.0 / 60);
-            const bool ready = standIn.call("isInterstitialReady").asBool();
-            got += ready ? 'f' : '-';
-            // A loaded ad is shown and closed again, so the next request starts from an idle ad.
-            if (ready) {
-                standIn.call("showInterstitial");
-                ASSERT_NE(standIn.closeButton(), nullptr);
-                auto r = standIn.closeButton()->getBounds(nullptr);
-                // tap() would step the fixture's own platform and not this one, so the touch is
-                // fed by hand, with an advance after each half to have down and up handled apart.
-                overlay.touchProcessor().down(1, r.x + 5, r.y + 5);
-                overlay.touchProcessor().advance(0);
-                overlay.touchProcessor().up(1, r.x + 5, r.y + 5);
-                overlay.touchProcessor().advance(0);
-            }
-        }
+        const std::string got = fillPattern(
+            overlay, standIn, c.fill, [&] { standIn.call("cacheInterstitial"); },
+            [&] { return standIn.call("isInterstitialReady").asBool(); }, [&] { standIn.call("showInterstitial"); });
         EXPECT_EQ(got, c.pattern) << "fill " << c.fill;
+
+        // The offerwall spreads the same rate in the same way over its own requests.
+        auto& offers = fresh.offerwall();
+        auto ask = [&](const std::string& code) { return offers.call("tnk_incentiveAd", {code}).asText(); };
+        const std::string answers = fillPattern(
+            overlay, offers, c.fill, [&] { ask("PREPARE"); }, [&] { return ask("HAS_AD") == "true"; },
+            [&] { ask("SHOW"); });
+        EXPECT_EQ(answers, c.pattern) << "offerwall fill " << c.fill;
     }
 }
 
@@ -183,6 +206,24 @@
     EXPECT_EQ(network, (std::vector<Status>{{"interstitialFailed", ""}}));
     EXPECT_EQ(actions("interstitial"), (std::vector<std::string>{"load", "failed"}));
     EXPECT_TRUE(call("cacheInterstitial").asBool()) << "a failed load may be retried";
+}
+
+TEST_F(AdStandInTest, OfferwallWithoutFillFailsAfterTheDelayAndMayBeAskedAgain) {
+    wall().setFill(0);
+    EXPECT_EQ(incentive("PREPARE"), "true");
+    advance(0.45);
+    EXPECT_TRUE(offerwall.empty()) << "no answer before the delay is over";
+    advance(0.15);
+    EXPECT_EQ(offerwall, (std::vector<Status>{{"tnkFailNoAd", "error"}}));
+    EXPECT_EQ(wall().state(), OfferwallStandIn::State::Idle);
+    EXPECT_EQ(incentive("HAS_AD"), "false");
+    EXPECT_EQ(actions("offerwall"), (std::vector<std::string>{"load", "failed"}));
+
+    wall().setFill(1);
+    EXPECT_EQ(incentive("PREPARE"), "true") << "a failed load may be retried";
+    advance(0.6);
+    EXPECT_EQ(incentive("HAS_AD"), "true");
+    EXPECT_EQ(offerwall.back(), (Status{"tnkFullOnLoad", "status"}));
 }
 
 TEST_F(AdStandInTest, BannersSitWhereTheyAreAskedToAndOnePerName) {
@@ -284,6 +325,16 @@
     bare.deliverPending();
     EXPECT_EQ(codes, std::vector<std::string>{"interstitialFailed"});
     EXPECT_EQ(standIn.call("noSuchFunction"), engine::NativeValue());
+
+    // The offerwall fails the same way, with its own code and the level of an error.
+    auto& offers = bare.offerwall();
+    offers.setFill(1);
+    std::vector<Status> reports;
+    offers.setStatusListener([&](const std::string& c, const std::string& l) { reports.emplace_back(c, l); });
+    offers.call("tnk_incentiveAd", {"PREPARE"});
+    bare.deliverPending();
+    EXPECT_EQ(reports, (std::vector<Status>{{"tnkFailNoAd", "error"}}));
+    EXPECT_EQ(offers.call("tnk_incentiveAd", {"HAS_AD"}).asText(), "false");
 }
 
 TEST_F(AdStandInTest, OfferwallPreparesShowsAndReportsItsClose) {
@@ -325,6 +376,30 @@
     EXPECT_EQ(wall().state(), OfferwallStandIn::State::Showing);
 }
 
+TEST_F(AdStandInTest, OfferwallPrepareShowShowsALoadedAdWithoutLoadingAgain) {
+    EXPECT_EQ(incentive("PREPARE"), "true");
+    advance(0.6);
+    EXPECT_EQ(wall().state(), OfferwallStandIn::State::Ready);
+    EXPECT_EQ(incentive("PREPARE"), "false") << "the loaded ad is kept";
+    EXPECT_EQ(wall().fullScreenView(), nullptr) << "loaded, not shown";
+    // No frame runs between the call and the checks, since the ad is there already.
+    incentive("PREPARE_SHOW");
+    EXPECT_NE(wall().fullScreenView(), nullptr);
+    EXPECT_EQ(wall().state(), OfferwallStandIn::State::Showing);
+    EXPECT_EQ(actions("offerwall"), (std::vector<std::string>{"load", "loaded", "show"}));
+}
+
+TEST_F(AdStandInTest, OfferwallPrepareShowWithoutFillShowsNothing) {
+    wall().setFill(0);
+    EXPECT_EQ(incentive("PREPARE_SHOW"), "true");
+    advance(0.6);
+    EXPECT_EQ(wall().fullScreenView(), nullptr);
+    EXPECT_TRUE(game.touchable()) << "no ad is up to take the touches";
+    ASSERT_FALSE(offerwall.empty());
+    EXPECT_EQ(offerwall.back(), (Status{"tnkFailNoAd", "error"}));
+    EXPECT_EQ(actions("offerwall"), (std::vector<std::string>{"load", "failed"}));
+}
+
 TEST_F(AdStandInTest, ACancelledOfferwallLoadReportsItAndItsLateAnswerIsDropped) {
     EXPECT_FALSE(wall().cancelLoad());
     incentive("PREPARE");
@@ -337,6 +412,23 @@
     EXPECT_EQ(incentive("HAS_AD"), "false");
     EXPECT_EQ(offerwall.size(), 1u);
     EXPECT_EQ(actions("offerwall"), (std::vector<std::string>{"load", "canceled"}));
+}
+
+TEST_F(AdStandInTest, AnOfferwallLoadStartedAfterACancelRunsItsOwnDelay) {
+    incentive("PREPARE");
+    advance(0.2);
+    EXPECT_TRUE(wall().cancelLoad());
+    EXPECT_EQ(incentive("PREPARE"), "true");
+    // A load takes 30 frames. These 24 end 36 frames after the first request, past its answer, but
+    // short of the answer to the second.
+    advance(0.4);
+    EXPECT_EQ(incentive("HAS_AD"), "false") << "the answer to the first load is dropped";
+    EXPECT_EQ(wall().state(), OfferwallStandIn::State::Loading);
+    advance(0.2);
+    EXPECT_EQ(incentive("HAS_AD"), "true");
+    EXPECT_EQ(offerwall, (std::vector<Status>{{"tnkFailCanceled", "error"}, {"tnkFullOnLoad", "status"}}));
+    EXPECT_EQ(actions("offerwall"), (std::vector<std::string>{"load", "canceled", "load", "loaded"}));
+    EXPECT_FALSE(wall().cancelLoad()) << "nothing is loading any more";
 }
 
 TEST(AdStandInSettings, DelayAndFillComeFromTheCommandLine) {
